The bit reader tests take bits only through ReadBit and ReadBits, so they never have a whole untaken byte at hand when the stream is brought into step. A decoder that looks up prefix codes works differently: it brings bytes to hand with LoadByte, inspects them with Peek and Count, and takes bits with Drop. Please cover that use. The tests should show that looked-up bits match the plain reader, and that bytes merely looked at are not counted as taken by Sync or Finish, including before a damaged block and at the end of the archive.

The bit reader offers two ways to take bits. ReadBit and ReadBits load what they need and drop it in one call, while Peek, Count, Drop and LoadByte let a caller look first and decide afterwards how many bits a code word uses. The tests I am extending use the first way, so the second has no direct check here. That is the gap I want to close.

The gap matters because of what Sync has to compute. In the header it takes count_ / 8 as the number of untaken bytes and subtracts it from the bytes loaded since the last hand-out. ReadBit and ReadBits load a byte only while fewer bits are at hand than requested, so starting from an empty reader they leave at most seven bits over. The quotient is then always 0, and a Sync without the subtraction would behave the same in such a test.

A small example shows the difference. Take the bytes 0xB4, 0x5A, 0xC3 and read one bit, which is 0. Seven bits remain at hand, Sync computes 7 / 8 = 0, and the stream stands at position 1. If I then call LoadByte twice, 23 bits are at hand and 23 / 8 is 2. Two bytes have been loaded and two are untaken, so Sync must hand out none and the position must stay 1. Without the subtraction it would become 3.

The same example fixes the values to expect from Peek. The three bytes read little-endian are 0xC35AB4, and without the lowest bit they are 0x61AD5A. I mask Peek to 23 bits before comparing, because the header says that further bits of the block may stand above those at hand. Comparing the raw word would pin down something the interface leaves open.

From there I step across the byte boundary. Dropping seven bits finishes the first byte, so the position is still 1. Dropping one more takes the first bit of 0x5A, and the position becomes 2 with one bit of that byte taken. The remaining 15 bits are 0x61AD, and after reading them the position is 3 and EndOfArchive is true.

For fields I want a helper that takes n bits the way a look-up does: load until n are at hand, mask Peek, then Drop. The 12-bit and 4-bit fields of the existing little-endian cases go through it on a second reader over the same bytes. For 0x35, 0xA1 both routes must give 0x135 and then 0xA. The ReadBits checks stay as they are, so a failure shows which route is wrong.

The random comparison is the best place for wide coverage, because it already has a reference for values, positions and faults. Each read now chooses at random between the ordinary call and the helper. The choice is made once and held in a lambda, so the expected-fault branch and the value check use the same route. The message also says when the bits were looked up.

Choosing the route alone would not be enough, because the helper also loads only what it is about to take. So after about a quarter of the successful reads the test brings more bytes to hand, up to 64 bits. The reads, Syncs and Finishes that follow are still held against the plain reader, which never looks ahead. An error in counting untaken bytes would then show up as a wrong position, a wrong EndOfArchive or a wrong value.

That extra loading needs exact limits. LoadByte moves on to the next block when the current one has no more bytes, and its contract is that every byte at hand is being taken at that point. The next byte to load has index StreamPosition of the plain source plus Count() / 8. I stop when that index reaches the size or is a multiple of 4096, which is where a new block begins. I also stop above 56 bits, since another byte would not fit in the 64-bit word.

I look ahead only after a successful read, not at any point in the loop. After a Finish the reader has no block pointers, and the first LoadByte probably goes through the stream and takes that byte at once. A Sync before any bit is dropped would then see one untaken byte that the stream has already handed out. That is outside the contract the header describes, so the test should not exercise it.

The damaged-block case needs its own test, because the existing one has nothing at hand when it reaches the damage. I read 1022 fields of 32 bits, which is 4088 bytes, then one bit, then load the seven bytes left in the block. That puts 63 bits at hand, and Sync must report 4089 without raising a fault. Taking 31 and then 32 bits uses them up, the top byte of the last field is plain[4095], and only the next LoadByte may raise the fault.

The end of the archive has a similar trap. With the bytes 0x7F, 0x80, taking one bit and loading the second byte puts the last byte at hand, but EndOfArchive must stay false. It stays false after seven more bits are dropped, and becomes true when the eighth is dropped. The seven bits left are 0x40, and a further LoadByte must fault because there is no more data.

Finish also has to give back what was only looked at. For 0x01, 0x02, 0x03 I take one bit, load the other two bytes and call Finish. The position must be 1, and the next two 8-bit reads must give 0x02 and 0x03. The existing Reset case has no looked-ahead bytes at hand, and Reset by itself expects the stream to be in step, so Finish is the right call to test here.

I considered reaching the wider refill directly, but Refill is private and open only to MemberDecoder, and widening that access for a test would mean changing the header. The public calls already produce the state that matters, namely whole untaken bytes at hand. The body of LoadByte is defined outside the header, so I rely on its documented behaviour of adding one byte. That the exact count of 23 holds still has to be checked by running the tests.

@@ -14,6 +14,15 @@
 
 using test::FaultError;
 using test::MemoryBlockStream;
+
+// n bits (n <= 32) taken the way a prefix code is looked up: brought to hand, looked at,
+// then dropped.
+std::uint32_t LookUpBits(BitReader& bits, int n) {
+  while (bits.Count() < n) bits.LoadByte();
+  const auto value = static_cast<std::uint32_t>(bits.Peek() & ((std::uint64_t{1} << n) - 1));
+  bits.Drop(n);
+  return value;
+}
 
 TEST(BitReader, BitsComeLeastSignificantFirst) {
   const std::vector<std::uint8_t> plain = {0xB4};
@@ -37,6 +46,11 @@
     BitReader bits(source.stream());
     EXPECT_EQ(bits.ReadBits(12), 0x135u);
     EXPECT_EQ(bits.ReadBits(4), c.next_field);
+
+    MemoryBlockStream looked_up_source(plain);
+    BitReader looked_up(looked_up_source.stream());
+    EXPECT_EQ(LookUpBits(looked_up, 12), 0x135u);
+    EXPECT_EQ(LookUpBits(looked_up, 4), c.next_field);
   }
 }
 
@@ -61,10 +75,37 @@
   EXPECT_FALSE(source.stream().EndOfArchive());
 }
 
-// Random reads across several blocks against the plain reader, on the same bytes: the same
-// bits, and after each Sync the same stream position, bit within the byte and
-// EndOfArchive; a Finish drops the rest of the byte as a member's end does. Reading past
-// the end faults at the same read.
+// Bytes of the block in memory may be brought to hand ahead of time: the stream counts
+// each one as taken only once its first bit is dropped.
+TEST(BitReader, LookingAheadTakesNoByte) {
+  const std::vector<std::uint8_t> plain = {0xB4, 0x5A, 0xC3};
+  MemoryBlockStream source(plain);
+  BitReader bits(source.stream());
+  EXPECT_EQ(bits.ReadBit(), 0u);
+  bits.LoadByte();
+  bits.LoadByte();
+  EXPECT_EQ(bits.Count(), 23);
+  // 0xC35AB4 without its lowest bit; what stands above the bits at hand is left open.
+  EXPECT_EQ(bits.Peek() & 0x7FFFFFu, 0x61AD5Au);
+  bits.Sync();
+  EXPECT_EQ(source.stream().StreamPosition(), 1);
+  bits.Drop(7);
+  bits.Sync();
+  EXPECT_EQ(source.stream().StreamPosition(), 1);
+  bits.Drop(1);
+  bits.Sync();
+  EXPECT_EQ(source.stream().StreamPosition(), 2);
+  EXPECT_EQ(test::BitsTaken(bits), 1);
+  EXPECT_EQ(bits.ReadBits(15), 0x61ADu);
+  bits.Sync();
+  EXPECT_EQ(source.stream().StreamPosition(), 3);
+  EXPECT_TRUE(source.stream().EndOfArchive());
+}
+
+// Random reads and look-ups across several blocks against the plain reader, on the same
+// bytes: the same bits, and after each Sync the same stream position, bit within the byte
+// and EndOfArchive, whatever was looked at ahead of time; a Finish drops the rest of the
+// byte as a member's end does. Reading past the end faults at the same read.
 TEST(BitReader, MatchesThePlainReaderAcrossBlocks) {
   std::mt19937 rng(4);
   for (const std::size_t size : {std::size_t{1}, std::size_t{13}, std::size_t{4096}, std::size_t{4103},
@@ -85,15 +126,29 @@
         fast.Sync();
       } else {
         const int n = roll < 8 ? 1 : static_cast<int>(1 + rng() % 32);
+        const bool look_up = rng() % 2 == 0;
+        const auto take = [&] {
+          if (look_up) return LookUpBits(fast, n);
+          return n == 1 ? fast.ReadBit() : fast.ReadBits(n);
+        };
         std::uint32_t want = 0;
         try {
           want = n == 1 ? reference.ReadBit() : reference.ReadBits(n);
         } catch (const FaultError& e) {
           ASSERT_EQ(e.report.fault, Fault::ReadPastEnd) << where;
-          EXPECT_THROW(n == 1 ? fast.ReadBit() : fast.ReadBits(n), FaultError) << where;
+          EXPECT_THROW(take(), FaultError) << where;
           break;
         }
-        ASSERT_EQ(n == 1 ? fast.ReadBit() : fast.ReadBits(n), want) << where << ", " << n << " bits";
+        ASSERT_EQ(take(), want) << where << ", " << n << (look_up ? " bits looked up" : " bits");
+        // Now and then look further ahead, as far as the block in memory and 64 bits go.
+        if (rng() % 4 == 0) {
+          const auto taken = static_cast<std::size_t>(plain_source.stream().StreamPosition());
+          while (fast.Count() <= 56) {
+            const std::size_t next = taken + static_cast<std::size_t>(fast.Count() / 8);
+            if (next >= size || next % 4096 == 0) break;
+            fast.LoadByte();
+          }
+        }
         continue;
       }
       ASSERT_EQ(fast_source.stream().StreamPosition(), plain_source.stream().StreamPosition()) << where;
@@ -126,6 +181,29 @@
   }
 }
 
+// Looking ahead to the very end of a block does not touch the damaged one after it.
+TEST(BitReader, LookingAheadStopsShortOfADamagedBlock) {
+  std::vector<std::uint8_t> plain(2 * 4096);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+  auto archive = test::ToBlocks(plain);
+  archive[4098 + 100] ^= 0x10; // block 1
+  test::MemoryArchiveSource source(archive);
+  test::ThrowingFaultSink faults;
+  BlockStream stream(source, faults);
+  BitReader bits(stream);
+  for (int i = 0; i < 4088 / 4; ++i) bits.ReadBits(32);
+  bits.ReadBit();
+  for (int i = 0; i < 7; ++i) bits.LoadByte();
+  EXPECT_EQ(bits.Count(), 63);
+  bits.Sync();
+  EXPECT_EQ(stream.StreamPosition(), 4089);
+  LookUpBits(bits, 31);
+  EXPECT_EQ(LookUpBits(bits, 32) >> 24, std::uint32_t{plain[4095]});
+  bits.Sync();
+  EXPECT_EQ(stream.StreamPosition(), 4096);
+  EXPECT_THROW(bits.LoadByte(), FaultError);
+}
+
 TEST(BitReader, ReadingTheLastByteOfTheArchiveLooksNoFurther) {
   const std::vector<std::uint8_t> plain = {0x80};
   MemoryBlockStream source(plain);
@@ -134,6 +212,24 @@
   bits.Sync();
   EXPECT_TRUE(source.stream().EndOfArchive());
   EXPECT_THROW(bits.ReadBit(), FaultError); // only now is a byte past the end asked for
+}
+
+TEST(BitReader, LookingAtTheLastByteIsNotYetTheEndOfTheArchive) {
+  const std::vector<std::uint8_t> plain = {0x7F, 0x80};
+  MemoryBlockStream source(plain);
+  BitReader bits(source.stream());
+  EXPECT_EQ(bits.ReadBit(), 1u);
+  bits.LoadByte();
+  bits.Sync();
+  EXPECT_FALSE(source.stream().EndOfArchive());
+  bits.Drop(7);
+  bits.Sync();
+  EXPECT_FALSE(source.stream().EndOfArchive());
+  bits.Drop(1);
+  bits.Sync();
+  EXPECT_TRUE(source.stream().EndOfArchive());
+  EXPECT_EQ(LookUpBits(bits, 7), 0x40u);
+  EXPECT_THROW(bits.LoadByte(), FaultError);
 }
 
 TEST(BitReader, ResetDropsTheRestOfTheByte) {
@@ -146,5 +242,18 @@
   EXPECT_EQ(bits.ReadBits(8), 0x02u);
 }
 
+TEST(BitReader, FinishGivesBackTheBytesOnlyLookedAt) {
+  const std::vector<std::uint8_t> plain = {0x01, 0x02, 0x03};
+  MemoryBlockStream source(plain);
+  BitReader bits(source.stream());
+  EXPECT_EQ(bits.ReadBit(), 1u);
+  bits.LoadByte();
+  bits.LoadByte();
+  bits.Finish();
+  EXPECT_EQ(source.stream().StreamPosition(), 1);
+  EXPECT_EQ(bits.ReadBits(8), 0x02u);
+  EXPECT_EQ(bits.ReadBits(8), 0x03u);
+}
+
 } // namespace
 } // namespace vorrin
